When a test of the rules fails, its message says too little. The two symmetry checks report the rule and node in decimal, so whoever reads it must work out the mirrored or negated ring by hand, and the class checks print a bare number with no label. The tests also never feed a malformed text to the readers of rules and sizes, so a reader that starts accepting nonsense passes unnoticed. Failures should name the rules and show the ring states involved, and malformed Life-like rules, size intervals and rule lists should be tested as refused, beside valid intervals and lists.

There are two weaknesses here, and both concern errors. One is what a failing check tells its reader; the other is that no malformed text is ever given to the functions whose job includes refusing it. The checks on symmetries and classes are sound as they stand, so I keep every comparison and work on the information around them.

The symmetry test compares successors for every rule and node of a ring of 7. When either assertion fails, the message is the same: "regla", the number, "nodo" and the number. The assertion's own expression does tell reflection from complement, but every state is a decimal number, and the number of the partner rule is missing.

Take rule 30 and node 1. On seven cells the node is 0000001 and its successor is 1000011, which is 67. The reflected rule is 86, the mirrored node is 1000000, which is 64, and its successor must be 1100001, which is 97. If that successor came out as 96, the present message would read "regla 30 nodo 1", next to a comparison of 96 with 97. The reader would have to convert everything to binary before seeing which cell is wrong.

With the new message the same failure reads "regla 30 nodo 1: 0000001 -> 1000011; reflejada, regla 86 nodo 64: 1000000 -> 1100000". The second step shows the successor actually obtained, and comparing it with the mirror image of the first points straight at the last cell. The decimal node stays in the text, so a failing case can still be reproduced directly from it.

A small helper, describirPaso, builds that text for one rule, one node and one successor. It writes from the highest of the n bits down to the lowest, because the project's convention puts cell 0 in the most significant bit. Leading zeros matter here, since a ring of 7 printed as "1" would not show its mirror, so the loop always emits n characters.

I considered SCOPED_TRACE for the symmetry test too, but it would build the strings for each of the 128 nodes of every rule, even when everything passes. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so the helper costs nothing on a passing run. The mirrored and negated nodes and their successors move into named variables, which lets the assertion and its message use the same values without computing them twice.

The class test is a different case. It runs six checks per rule, and each one streams only r. Here a trace is the better tool: one per rule, 256 in all, covers the six checks and replaces six repeated suffixes. It gives the rule, its reflection and its complement, because the class is defined from those numbers. For rule 30 it says "regla 30, reflejada 86, complementada 135", where today a failure adds just "30".

Computing the reflection and the complement once before the trace does not weaken the checks. Reflecting the stored reflection is the same call as reflecting the result in place, and likewise for the complement. The class of each partner is still compared with the class of r, and the class is still inserted into the set. The table of known classes also streams a bare number, so there I simply put "regla" in front of it.

The second weakness is the refusals. leerReglaTotalistica documents a 0 for any text that is not a B list and an S list joined by a slash, with digits from 0 to 8 and each at most once. I give it one text or more for each way of breaking that form: empty text, a missing half, slash or letter, a 9 in either list, a repeated digit in either list, and trailing text. "B33/S23" is a useful example, because a reader that merely sets bits would take it for Life.

leerIntervaloDeTamanos takes a single size or two sizes joined by a hyphen, in ascending order and in decimal digits. The valid cases pin both bounds: "5" must give 5 and 5, "3-12" must give 3 and 12, and "4-4" shows that equal bounds are allowed. The refused ones include a missing bound on either side, the reversed "12-3", a third number and the signed "+5". A reader built on a permissive number parser would probably let that last one through.

leerListaDeReglas depends on the lattice, so its cases carry one. On the ring, "90-92,45,30,45" must come back as 30, 45, 90, 91 and 92, which checks the range, the ascending order and the repeat together. On the torus, "B36/S23,b3/s32,B3/S23" must give B36/S23 and then B3/S23, which checks that the given order is kept and that two spellings of one rule count once. I compare names, since nombreDeRegla answers for both kinds.

The refused lists cover a number past 255, a range that crosses 255, an empty item, and a rule of the wrong kind on each lattice. A bad item after a good one is included as well, because a reader that stopped at the first valid rule would otherwise pass. I leave out texts whose treatment the contract does not settle clearly, such as a list with a trailing comma. A test should not decide that question by itself.

On refusal I check only the return value. The contract leaves the list unspecified in that case, so asserting that it is empty or untouched would demand something the readers never promise. For the same reason the outputs are fresh variables in each iteration, so no case can inherit a value from the one before it.

The refusal messages put the text in quotation marks, because otherwise the empty text would print as nothing and the failing case could not be identified. For lists the lattice precedes the text, since "B3/S23" is wrong on the ring and right on the torus. The opening comment also has to mention the texts read or refused, as it summarises what the tests cover. All of the expectations follow from the documented contracts, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The symmetries of the elementary rules against the successors they must
-// relabel, the directory names of Life-like rules, and the rule of either
-// kind answering for its lattice.
+// relabel, the directory names of Life-like rules, the rule of either kind
+// answering for its lattice, and the texts that are read as rules and sizes
+// or refused.
 #include "nucleo/reglaElemental.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
     y |= ((x >> i) & 1) << (n - 1 - i);
   }
   return y;
+}
+
+// A step of a rule for the failure messages, the cells of both nodes with
+// cell 0 first: "regla 30 nodo 1: 0000001 -> 1000011".
+std::string describirPaso(std::uint32_t regla, std::uint64_t x, std::uint64_t y, std::uint32_t n) {
+  std::string celdasDeX;
+  std::string celdasDeY;
+  for (std::uint32_t i = n; i-- > 0;) {
+    celdasDeX += ((x >> i) & 1) != 0 ? '1' : '0';
+    celdasDeY += ((y >> i) & 1) != 0 ? '1' : '0';
+  }
+  return "regla " + std::to_string(regla) + " nodo " + std::to_string(x) + ": " + celdasDeX + " -> " + celdasDeY;
 }
 
 // Reflection and complement are what they claim: the mirrored rule moves the
@@ -36,8 +49,16 @@
     const ReglaCompilada complementada = compilarReglaElemental(complementarRegla(r), n);
     for (std::uint64_t x = 0; x <= mascara; ++x) {
       const std::uint64_t y = sucesorPorBits(propia, x);
-      ASSERT_EQ(sucesorPorBits(reflejada, invertirBits(x, n)), invertirBits(y, n)) << "regla " << r << " nodo " << x;
-      ASSERT_EQ(sucesorPorBits(complementada, ~x & mascara), ~y & mascara) << "regla " << r << " nodo " << x;
+      const std::uint64_t xReflejado = invertirBits(x, n);
+      const std::uint64_t yReflejado = sucesorPorBits(reflejada, xReflejado);
+      ASSERT_EQ(yReflejado, invertirBits(y, n))
+          << describirPaso(r, x, y, n) << "; reflejada, "
+          << describirPaso(reflejarRegla(r), xReflejado, yReflejado, n);
+      const std::uint64_t xNegado = ~x & mascara;
+      const std::uint64_t yNegado = sucesorPorBits(complementada, xNegado);
+      ASSERT_EQ(yNegado, ~y & mascara)
+          << describirPaso(r, x, y, n) << "; complementada, "
+          << describirPaso(complementarRegla(r), xNegado, yNegado, n);
     }
   }
 }
@@ -45,13 +66,17 @@
 TEST(Reglas, OchentaYOchoClasesDeUnoDosOCuatro) {
   std::set<std::uint32_t> clases;
   for (std::uint32_t r = 0; r < NUMERO_DE_REGLAS_ELEMENTALES; ++r) {
-    EXPECT_EQ(reflejarRegla(reflejarRegla(r)), r) << r;
-    EXPECT_EQ(complementarRegla(complementarRegla(r)), r) << r;
+    const std::uint32_t reflejada = reflejarRegla(r);
+    const std::uint32_t complementada = complementarRegla(r);
+    SCOPED_TRACE("regla " + std::to_string(r) + ", reflejada " + std::to_string(reflejada) + ", complementada " +
+                 std::to_string(complementada));
+    EXPECT_EQ(reflejarRegla(reflejada), r);
+    EXPECT_EQ(complementarRegla(complementada), r);
     const std::uint32_t clase = claseDeRegla(r);
-    EXPECT_LE(clase, r) << r;
-    EXPECT_EQ(claseDeRegla(clase), clase) << r;
-    EXPECT_EQ(claseDeRegla(reflejarRegla(r)), clase) << r;
-    EXPECT_EQ(claseDeRegla(complementarRegla(r)), clase) << r;
+    EXPECT_LE(clase, r);
+    EXPECT_EQ(claseDeRegla(clase), clase);
+    EXPECT_EQ(claseDeRegla(reflejada), clase);
+    EXPECT_EQ(claseDeRegla(complementada), clase);
     clases.insert(clase);
   }
   EXPECT_EQ(clases.size(), 88u);
@@ -67,8 +92,8 @@
                    {137, 110, 4}, {193, 110, 4}, {90, 90, 2},   {165, 90, 2},  {204, 204, 1}, {51, 51, 1},
                    {150, 150, 1}, {105, 105, 1}, {184, 184, 2}, {226, 184, 2}, {0, 0, 2},     {255, 0, 2}};
   for (const auto& c : conocidas) {
-    EXPECT_EQ(claseDeRegla(c.regla), c.clase) << c.regla;
-    EXPECT_EQ(tamanoDeClase(c.regla), c.tamano) << c.regla;
+    EXPECT_EQ(claseDeRegla(c.regla), c.clase) << "regla " << c.regla;
+    EXPECT_EQ(tamanoDeClase(c.regla), c.tamano) << "regla " << c.regla;
   }
 }
 
@@ -80,6 +105,16 @@
     ReglaTotalistica regla{};
     ASSERT_EQ(leerReglaTotalistica(texto, &regla), 1) << texto;
     EXPECT_EQ(nombreDeDirectorioTotalistico(regla), directorio) << texto;
+  }
+}
+
+// Texts that are not a B/S rule: a half, a letter or the slash missing, a
+// digit past 8 or repeated, something left over at the end.
+TEST(Reglas, TextosQueNoSonReglasTotalisticas) {
+  for (const char* texto : {"", "B3", "B3S23", "3/S23", "B3/23", "B9/S23", "B3/S29", "B33/S23", "B3/S232", "B3/S23,",
+                            "B3/S23/S4"}) {
+    ReglaTotalistica regla{};
+    EXPECT_EQ(leerReglaTotalistica(texto, &regla), 0) << '"' << texto << '"';
   }
 }
 
@@ -149,4 +184,55 @@
   EXPECT_EQ(nombres, (std::vector<std::string>{"B36/S23", "B3/S23"}));
 }
 
+// A size or an interval of sizes, and texts that are neither.
+TEST(Reglas, IntervalosDeTamanos) {
+  const struct {
+    const char* texto;
+    std::uint32_t minimo, maximo;
+  } validos[] = {{"5", 5, 5}, {"3-12", 3, 12}, {"4-4", 4, 4}};
+  for (const auto& c : validos) {
+    std::uint32_t minimo = 0;
+    std::uint32_t maximo = 0;
+    ASSERT_EQ(leerIntervaloDeTamanos(c.texto, &minimo, &maximo), 1) << c.texto;
+    EXPECT_EQ(minimo, c.minimo) << c.texto;
+    EXPECT_EQ(maximo, c.maximo) << c.texto;
+  }
+  for (const char* texto : {"", "-", "5-", "-5", "12-3", "3-5-7", "3,5", "+5", "cinco"}) {
+    std::uint32_t minimo = 0;
+    std::uint32_t maximo = 0;
+    EXPECT_EQ(leerIntervaloDeTamanos(texto, &minimo, &maximo), 0) << '"' << texto << '"';
+  }
+}
+
+// Lists of rules of each lattice, and texts that are not one. What a refused
+// text leaves in the list is unspecified, so only the refusal is checked.
+TEST(Reglas, ListasDeReglas) {
+  const struct {
+    Reticula reticula;
+    const char* texto;
+    std::vector<std::string> nombres;
+  } validas[] = {{Reticula::anillo, "90-92,45,30,45", {"30", "45", "90", "91", "92"}},
+                 {Reticula::toro, "B36/S23,b3/s32,B3/S23", {"B36/S23", "B3/S23"}}};
+  for (const auto& c : validas) {
+    std::vector<Regla> reglas;
+    ASSERT_EQ(leerListaDeReglas(c.reticula, c.texto, &reglas), 1) << c.texto;
+    std::vector<std::string> nombres;
+    for (const Regla& r : reglas) {
+      nombres.push_back(nombreDeRegla(r));
+    }
+    EXPECT_EQ(nombres, c.nombres) << c.texto;
+  }
+  const struct {
+    Reticula reticula;
+    const char* texto;
+  } rechazadas[] = {{Reticula::anillo, "256"},    {Reticula::anillo, "250-256"}, {Reticula::anillo, "30,,45"},
+                    {Reticula::anillo, "B3/S23"}, {Reticula::toro, "30"},        {Reticula::toro, "B3/S23,30"},
+                    {Reticula::toro, "B3/S23,B9/S23"}};
+  for (const auto& c : rechazadas) {
+    std::vector<Regla> reglas;
+    EXPECT_EQ(leerListaDeReglas(c.reticula, c.texto, &reglas), 0)
+        << (c.reticula == Reticula::anillo ? "anillo" : "toro") << " \"" << c.texto << '"';
+  }
+}
+
 }  // namespace
